Show rebuilds the project tree on each call and keeps only part of what the user had open. An attribute opened to read its fields, or a list opened inside a tool's defaults, is closed again by the next refresh. Opened library parts also close as soon as the number of parts changes. Anyone watching one entry while the simulated project changes has to open it again each time. An entry that is open before a refresh and still in the project should be open afterwards, at any depth and whatever the list sizes. What Show opens by itself should stay the same.

The browser throws its tree away on each call of Show, so whatever the user has opened must be read from the old items before clear() and applied to the new ones. The present code does this with a set of strings called open. I want to keep that overall order, because the items that hold the state really are deleted by clear(). What has to change is how much is collected and how an item is recognised afterwards.

The first weakness is depth. The collecting code loops over the top-level items and then over group->child(j), and it stops there. An attribute row such as "#1" sits one level lower, under "Composites (2)" for example, and its list and record fields open further levels below it. None of these are asked whether they are expanded, so they come back closed, since a new item starts closed.

The second weakness is in the string that identifies an entry. The child's text is cut at its first space, precisely so that the count in "Fills (3)" does not matter. The parent's text, however, goes in whole through group->text(0). The titles of the libraries, the library parts and the requests are built with Counted, so they carry a count as well. Of those three, the library parts have rows with fields below them, so that is where the loss shows.

A concrete case makes this clear. Suppose there are three library parts and the user opens "#1". The present code stores "Library parts (3)/#1". If the next project has four parts, the check asks for "Library parts (4)/#1", finds nothing, and the part closes although it is still there. This is a natural moment for a refresh, and the user loses the place exactly when something happened.

The cut at the first space has a cost of its own. It treats every second-level text as a name followed by a size, including the names of tools under the defaults. Two names that begin with the same word would share one entry in the set, so opening one would open the other after a refresh. I don't know that the seven tools contain such a pair, but a rule that depends on it is fragile, and the same rule would be worse for arbitrary field names further down.

So I separate what an item displays from what identifies it. Most rows can use their own text: "#1" for an attribute or a part, the field name for a field, the tool's name for a default. Only the counted titles need something else. For these I store the bare title in the item's data under kKeyRole, and Key returns that value when it is present and text(0) otherwise. No text then has to be parsed to recover a name.

The stored title belongs next to the code that formats the count, so Counted turns into AddCounted, which creates the item, gives it the text with the size and sets the key. If the formatting stayed a plain QString function, each of its four callers would have to remember the key separately. The three top-level users can pass invisibleRootItem() as the parent, since a child of that item is a top-level item of the widget. The visible titles keep the same form, such as "Fills (3)".

An item below the second level also needs its whole chain of parents, because "#1" occurs in more than one attribute list and "0" in every list field. Path climbs through parent() and returns the keys from the top down as a QStringList. I prefer the list to a string joined with "/", since a field name in the JSON may itself contain a slash and two different paths could then look alike. QSet can hold QStringList values, so the container stays what it is today.

With these helpers, collecting becomes a recursive walk, CollectOpen, over everything under the invisible root. It descends into closed items too. A user may open an attribute's field, then close the attribute itself; the field keeps its expanded state inside the closed parent. Remembering it means that opening the attribute after a refresh shows what it would have shown before.

For restoring, the final loop keeps its own rule for the second level: the attribute lists are open, the defaults of the toolbox's tool are open, and any other entry depends on the set. I only replace the last part of that condition with a check of Path(child), and then let Reopen handle what lies below. Reopen only ever opens items, which is enough because they are all newly made and therefore closed. Folding the automatic rules into the set would also work, but it would mix what the user did with what Show decides, and the present condition already states those rules clearly.

Take both kinds of example through the new code. With part "#1" open, the path is "Library parts", "#1" whether there are three parts or four, so it is found and opened. For a composite "#1" that is open, the path is "Attributes", "Composites", "#1". Today that row is never looked at; now Reopen finds it below the "Composites" item and expands it, even if the title has gone from "Composites (2)" to "Composites (3)".

Some entries cannot be matched, and that is fine. If an attribute has disappeared, its path remains unused in the local set and is dropped when Show returns. Elements of a list are labelled by position, so if an earlier element is removed, the open state stays with the position rather than moving with the content; the JSON offers no general identity for such elements. Two equal requests share a path, but those rows have no children, so there is nothing to open and no harm in it. On the very first call the tree is empty and the set stays empty.

Nothing changes for the caller. The simulator window passes ProjectToJson's result to Show, and the signature and the JSON that is read are the same. The header already promises to keep which groups were open, so this brings the behaviour closer to that promise. The walk visits each item and builds a short path for each open one, which I consider acceptable beside a full rebuild that creates every one of those items anyway.

A test should build a project, call Show, expand an attribute and one of its structured fields, and call Show again with the same project; both should be expanded. A second case should expand a library part, add another part to the JSON and check that the first is still open while the new one is closed. It should also pin that an attribute nobody opened stays closed, that the attribute lists are open, and that the toolbox's tool is open under the defaults. The titles with their counts deserve one check as well, since the items are now created through a different helper.

@@ -1,6 +1,6 @@
 /*
  * Shows a project's JSON as a tree with three columns. Show builds the whole tree anew on each
- * call: it notes which second-level entries are open, clears the tree, adds one top-level item for
+ * call: it notes the paths of all open items, clears the tree, adds one top-level item for
  * each section and then sets what is open. Each item belongs to the parent it is made with, so
  * clearing the tree also deletes the items below.
  */
@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <string>
 
 namespace platform::sim {
@@ -29,6 +30,26 @@
 QTreeWidgetItem* Add(QTreeWidgetItem* parent, const QString& entry, const QString& value = {},
                      const QString& guid = {}) {
     return new QTreeWidgetItem(parent, QStringList{entry, value, guid});
+}
+
+// The role under which an item's first column keeps a key, where its text does not serve as one.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Tells an item from its siblings, and stays the same from one Show to the next. Siblings without
+// children, such as two equal requests, may share a key, since there is nothing to open in them.
+QString Key(const QTreeWidgetItem* item) {
+    const QVariant key = item->data(0, kKeyRole);
+    return key.isValid() ? key.toString() : item->text(0);
+}
+
+// The keys from the top-level item down to the item itself. A list keeps them apart, whereas in a
+// joined text a key that contains the separator could make two paths look alike.
+QStringList Path(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) {
+        path.prepend(Key(item));
+    }
+    return path;
 }
 
 // A value's fields as children; lists and records open further levels.
@@ -60,8 +81,36 @@
     {"composites", "Composites"},
 };
 
-QString Counted(const char* title, const Json& list) {
-    return QString("%1 (%2)").arg(title).arg(list.size());
+// Adds an item titled with a list's name and size, such as "Fills (3)". The name alone is its key,
+// so the item is known again when the list has grown or shrunk.
+QTreeWidgetItem* AddCounted(QTreeWidgetItem* parent, const char* title, const Json& list) {
+    QTreeWidgetItem* item = Add(parent, QString("%1 (%2)").arg(title).arg(list.size()));
+    item->setData(0, kKeyRole, QString(title));
+    return item;
+}
+
+// Collects the paths of the open items below the parent. Closed items are searched too, because
+// an item stays open inside a parent that the user has closed.
+void CollectOpen(const QTreeWidgetItem* parent, QSet<QStringList>& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->isExpanded()) {
+            open.insert(Path(child));
+        }
+        CollectOpen(child, open);
+    }
+}
+
+// Opens the items below the parent whose paths were collected. The items are new and thus closed,
+// so the others need no call.
+void Reopen(const QTreeWidgetItem* parent, const QSet<QStringList>& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (open.contains(Path(child))) {
+            child->setExpanded(true);
+        }
+        Reopen(child, open);
+    }
 }
 
 }  // namespace
@@ -76,19 +125,9 @@
 }
 
 void ProjectBrowser::Show(const Json& project) {
-    // Collected before clear(), which deletes the items that hold this state. Only the second
-    // level is remembered, so deeper levels are closed after each call.
-    QSet<QString> open;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* group = topLevelItem(i);
-        for (int j = 0; j < group->childCount(); ++j) {
-            if (group->child(j)->isExpanded()) {
-                // The child's text counts only up to its first space, which leaves out a list's
-                // size: "Fills (3)" and "Fills (4)" both give "Attributes/Fills".
-                open.insert(group->text(0) + "/" + group->child(j)->text(0).section(' ', 0, 0));
-            }
-        }
-    }
+    // Collected before clear(), which deletes the items that hold this state.
+    QSet<QStringList> open;
+    CollectOpen(invisibleRootItem(), open);
     clear();
 
     auto* attributes = new QTreeWidgetItem(this, QStringList{"Attributes"});
@@ -97,7 +136,7 @@
         // undefined. Each member that this method names must therefore be present, even if its
         // list is empty.
         const Json& list = project["attributes"][group.member];
-        QTreeWidgetItem* type = Add(attributes, Counted(group.title, list));
+        QTreeWidgetItem* type = AddCounted(attributes, group.title, list);
         // The row itself carries index, name and GUID; below it come all the fields, these three
         // included.
         for (const Json& attribute : list) {
@@ -113,20 +152,17 @@
     new QTreeWidgetItem(
         this,
         QStringList{"Toolbox", project["toolbox"].is_null() ? "(none)" : Text(project["toolbox"])});
-    auto* libraries =
-        new QTreeWidgetItem(this, QStringList{Counted("Libraries in use", project["libraries"])});
+    auto* libraries = AddCounted(invisibleRootItem(), "Libraries in use", project["libraries"]);
     for (const Json& library : project["libraries"]) {
         Add(libraries, Text(library));
     }
-    auto* parts =
-        new QTreeWidgetItem(this, QStringList{Counted("Library parts", project["libraryParts"])});
+    auto* parts = AddCounted(invisibleRootItem(), "Library parts", project["libraryParts"]);
     // A library part's id takes the GUID column.
     for (const Json& part : project["libraryParts"]) {
         AddFields(Add(parts, "#" + Text(part["index"]), Text(part["file"]), Text(part["id"])),
                   part);
     }
-    auto* requests =
-        new QTreeWidgetItem(this, QStringList{Counted("Requests sent", project["requests"])});
+    auto* requests = AddCounted(invisibleRootItem(), "Requests sent", project["requests"]);
     for (const Json& request : project["requests"]) {
         Add(requests, Text(request["request"]), Text(request["tool"]));
     }
@@ -142,10 +178,12 @@
             QTreeWidgetItem* child = group->child(j);
             // The groups are compared by pointer, so their titles play no part. If the toolbox is
             // "Wall", for example, the entry "Wall" opens under the tool defaults, while another
-            // tool's entry opens only if its key was collected above.
+            // tool's entry opens only if its path was collected above.
             child->setExpanded(
                 group == attributes || (group == defaults && child->text(0) == toolbox) ||
-                open.contains(group->text(0) + "/" + child->text(0).section(' ', 0, 0)));
+                open.contains(Path(child)));
+            // Nothing below this level opens by itself, so there the collected paths decide alone.
+            Reopen(child, open);
         }
     }
 }
